When something goes wrong inside the history command fixture, a test run says too little about it. If the test store does not open, the constructor says nothing and the first store access ends the whole process. A store operation that fails prints the bare error, without the user or record involved. A command that times out is reported by name alone, and the record handed back can still turn out settled.

Store trouble should be an ordinary test failure that names the step and the current login. A timeout should describe the call and return an unsettled record.

The fixture promises in its opening comment that a store failure is reported to gtest and that the helper carries on with a default value. That promise holds when the store returns an error from a save. It does not hold when the store is missing altogether, and even where it holds, the report is thin.

The missing store starts in the constructor. `if (access)` registers the application state only when the test store opened, and there is no other branch, so a failed open leaves the fixture unregistered and silent. The opener may print something of its own, but that would still have to be checked. Later, `with_store` asks for `state::app_state(core.app)`, whose contract is to stop the process when nothing is registered. One bad set-up therefore takes down the tests that have not run yet in the same binary, and the abort happens at a place that only indirectly points to the cause.

I want two things there. The constructor should record a failure saying which kind of history storage was asked for, because the two modes open different things and the mode is the first question anyone would ask. It has to be `ADD_FAILURE`, since the fatal gtest macros return a value expression that a constructor does not allow. After that it returns, and the object exists without a store.

The second is `with_store` itself. `core.app.try_state<state::AppState>()` is the registry's form for callers that can answer a missing state, and this helper can: it returns void, so `ASSERT_NE` works directly in it. The callback is then simply not run. A helper that fills a local variable inside the callback returns that variable as it was initialised, which is exactly the default value the opening comment speaks of. An alternative would be to throw from the constructor, but the file's stated policy is to report and carry on, and an exception would replace that policy for one case only.

The next weakness is the text of the failures that are already reported. In `sign_in`, `sign_out` and `add_item` the assertion streams only `error().message`. gtest adds the file and line, but that line is in the fixture and not in the test, so a test that signs in three users and saves ten records gets the same location each time. Passing the caller's location in would need a different declaration of these helpers, so the message has to carry the inputs instead: the user and time for a sign-in, the id for a history item.

I also want the login that the store holds at that moment. A failed save of a new login is documented to restore the whole document, so the current login tells the reader which account the rest of the test is going to run against. For `add_item` it shows at once that a test forgot to sign in before saving. The text comes from a small function, `login_text`, which gives either "signed out" or the user id and login time. I prefer this to the account key, because that key is a hash for a signed-in user and nobody can match it to "u1" by eye.

There is one trap here. The assertion runs inside the callback, while the store mutex is held, and that mutex is a plain `std::mutex`. Calling `current_login()` for the message would lock it a second time on the same thread. So the message reads `local.data.login` from the store that the callback already has.

As an example, take `sign_in("u1", "2026-01-02T03:04:05Z")` on a store that is signed out and whose save fails with the message "disk full". Today the report contains "disk full" and nothing about the user. With the new message it reads "storing the login of u1, logged in at 2026-01-02T03:04:05Z, failed: disk full; current login: signed out". The assertion stays an `ASSERT_TRUE` in all three helpers, so the failure remains fatal in gtest's terms and a caller that checks for fatal failures still finds one.

`call` has a related problem. Its timeout message is the command name and "did not answer". A command that the tests run many times with different arguments cannot be told apart that way, and the timeout can be chosen by the caller, so its length matters as well. I add the window label, the number of milliseconds, the arguments, and the names of the events sent to that window so far. The events are useful because they show how far the program got before it hung; they cover the whole life of the fixture, so the wording says "so far" and does not claim that they belong to this call.

Suppose a command `load_items` is called from "settings" with `{"limit":5}` and 50 ms, and no event has reached that window. The present text is "load_items did not answer". The new text is "load_items from 'settings' did not answer within 50 ms; arguments: {"limit":5}; events sent to the window so far: none". The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a call that succeeds does not collect the event list.

The same function also looks at the outcome twice: once in the wait and once more for the value it returns. A reply that settles between the two gives a failure saying there was no answer, together with a record that is settled with a result. I let the polling lambda store each copy in `answer` and return that same object. The copy is still made by `core.shell.outcome`, under the lock, and the record that the test reads is now the one that decided the wait. After a timeout it is unsettled, and after a success it is settled with the same content as before.

For callers nothing changes as long as the store opens and the commands answer. The visible difference is in the failing cases. Code that reads the store path through `with_store`, as a recording benchmark does, used to end with the process when the store was missing; it now gets a recorded failure and an empty path. I think that is acceptable, since the constructor has already reported the cause by then.

A test of this behaviour would best use gtest's own failure-capturing macros, with a store result that fails and with a very short timeout on a command that is slow to settle. It should pin down that the message contains the user id or the item id, that the process survives a missing store, and that the record returned after a timeout has `settled` false. Provoking a failed open needs a damaged folder before the fixture is built, which probably takes support outside the fixture, so I leave that case to the existing assertions' wording and do not invent a hook for it.

@@ -3,7 +3,9 @@
  * as a window and as the store's owner. Commands enter through the shell and may settle on other
  * threads, while sign-in, records and inspection reach the store directly through with_store. The
  * helpers report a store failure to gtest and carry on, so a failed one still returns a default
- * value.
+ * value. A store that never opened counts as such a failure: the constructor reports it, and every
+ * later access reports that it was skipped. The reports name the step and its inputs, because the
+ * line gtest prints lies in this file and not in the test.
  */
 #include "history_command_fixture.h"
 
@@ -19,6 +21,32 @@
 
 namespace velmora::history_commands_test {
 
+namespace {
+
+const char* storage_text(HistoryStorage storage) {
+  return storage == HistoryStorage::database ? "the history database" : "the history in the store file";
+}
+
+// The login as failure texts show it: the user id a test passed in, not the hashed account key.
+std::string login_text(const records::LoginState& login) {
+  if (!login.logged_in) return "signed out";
+  return "signed in as " + login.user_id.value_or("(no user id)") + ", logged in at " +
+         login.logged_in_at.value_or("(no time)");
+}
+
+// The names of the events in the order they were sent, or "none".
+std::string events_text(const std::vector<shell::EmittedEvent>& events) {
+  if (events.empty()) return "none";
+  std::string names;
+  for (const auto& emitted : events) {
+    if (!names.empty()) names += ", ";
+    names += emitted.event;
+  }
+  return names;
+}
+
+}  // namespace
+
 HistoryCommandApp::HistoryCommandApp(HistoryStorage storage) {
   // The handler keeps `this`, so the fixture has to stay at the address where it was built for as
   // long as commands can arrive.
@@ -31,11 +59,21 @@
   auto access = store::testing::open_test_store(
       core.folder.path(), {holder_, &holder_->form},
       storage == HistoryStorage::database ? history_store::make_store_history_opener() : nullptr);
-  if (access) core.app.manage(state::new_app_state(std::move(access)));
+  if (!access) {
+    // A constructor cannot use the ASSERT macros. The object stays usable without a store:
+    // with_store reports each access it has to skip.
+    ADD_FAILURE() << "the test store with " << storage_text(storage) << " did not open";
+    return;
+  }
+  core.app.manage(state::new_app_state(std::move(access)));
 }
 
 void HistoryCommandApp::with_store(const std::function<void(store::LocalStore&)>& work) {
-  state::app_state(core.app).with_store([&](state::StoreAccess& access) { work(*store::local_store_of(access)); });
+  // state::app_state would stop the process for a store that did not open, and with it the tests
+  // still to run. Here only this access is skipped.
+  auto* opened = core.app.try_state<state::AppState>();
+  ASSERT_NE(opened, nullptr) << "the fixture has no open store: this access was skipped";
+  opened->with_store([&](state::StoreAccess& access) { work(*store::local_store_of(access)); });
 }
 
 std::filesystem::path HistoryCommandApp::store_file() {
@@ -58,10 +96,20 @@
                                                            const std::string& label,
                                                            std::chrono::milliseconds timeout) {
   auto record = core.shell.invoke(label, command, args_json);
-  EXPECT_TRUE(core_test::wait_until([&] { return core.shell.outcome(*record).settled; }, timeout))
-      << command << " did not answer";
   // Most commands settle on the runtime's threads: what the test reads is a copy taken under the lock.
-  return std::make_shared<shell::CallRecord>(core.shell.outcome(*record));
+  // It is the copy that decided the wait, so a reply that comes just after the timeout cannot make
+  // the returned record contradict the reported failure.
+  auto answer = std::make_shared<shell::CallRecord>();
+  EXPECT_TRUE(core_test::wait_until(
+      [&] {
+        *answer = core.shell.outcome(*record);
+        return answer->settled;
+      },
+      timeout))
+      << command << " from '" << label << "' did not answer within " << timeout.count()
+      << " ms; arguments: " << args_json
+      << "; events sent to the window so far: " << events_text(core.shell.emitted_to(label));
+  return answer;
 }
 
 // Repeating the call with the same arguments builds an identical login, which the
@@ -77,8 +125,11 @@
   with_store([&](store::LocalStore& local) {
     auto result = store::store_login_state(local, login, false);
     // ASSERT_TRUE leaves only this lambda. After a failure sign_in still returns, with `stored`
-    // left at its default.
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // left at its default. The login in the message is read from `local`: current_login() would
+    // take the store lock a second time.
+    ASSERT_TRUE(result.has_value()) << "storing the login of " << user_id << ", logged in at " << logged_in_at
+                                    << ", failed: " << result.error().message
+                                    << "; current login: " << login_text(local.data.login);
     stored = result.value();
   });
   return stored;
@@ -88,7 +139,8 @@
   records::LoginState stored;
   with_store([&](store::LocalStore& local) {
     auto result = store::reset_to_signed_out(local);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result.has_value()) << "signing out failed: " << result.error().message
+                                    << "; current login: " << login_text(local.data.login);
     stored = result.value();
   });
   return stored;
@@ -113,7 +165,9 @@
 void HistoryCommandApp::add_item(const records::HistoryItem& item) {
   with_store([&](store::LocalStore& local) {
     auto saved = store::save_history_item(local, item, true);
-    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    // The record goes to the current account, so the login shows a test that forgot to sign in.
+    ASSERT_TRUE(saved.has_value()) << "saving the history item " << item.id << " failed: " << saved.error().message
+                                   << "; current login: " << login_text(local.data.login);
   });
 }
 
